The opening comment of the `prompts build` tests promises checks of what the command refuses before it reads, but no test makes them. The tests also say little about where the refusals start: a layout of 70000 prompts per set is refused, far past the limit of 65535.

Please cover arguments that `build` cannot use and a listing that does not exist, with the output file left alone. Pin the limits more closely, with what is still built next to what is refused, and include CR LF line ends. A limit that is off by one should fail a test.

The comment at the top of these tests closes its list with "what build refuses before it reads", and no test behind it does that. Somebody who reads the comment believes that the argument handling of `build` is guarded here, although a change that made `build` ignore an unknown option would pass. I want the promise kept rather than the sentence deleted, because a tool that writes a prompt file should not guess at its arguments.

The second weakness is how the limits are tested. The header case at the end of the refusal table gives 70000 prompts per set and expects the message "more than the 65535 of a prompt file". If the comparison in the program slipped so that 65536 was let through, the 70000 case would still be refused and the test would stay green. The neighbouring case with 5 records for 2 prompts per set has one record too many, and nothing beside it has one too few.

So the table gets the nearest refused values. A header with 65536 prompts per set must give the same message with that number in it, and 3 records for 2 prompts per set must give "are not two sets of 2 prompts". A line of 8193 `#` characters must be refused as having more than 8192. These fit the table as it is, because its loop already runs each listing from standard input and from `L.TXT`, and checks that `G.DAT` keeps its bytes.

Refusals alone pin only one side. A program that refused everything would satisfy them, so the last accepted value needs its own test. I do not want to put accepted listings into the refusal table, since its loop expects status 1 for each entry and a flag would split every check in two. A separate test that pairs a listing with the file it must give is easier to read.

One accepted case is the longest prompt line. Take the text made of 88 CRs and then 72 letters `x`. That is 160 bytes, the most a prompt holds. In escape notation each CR becomes the pair `^M`, so the text takes 176 plus 72, which is 248 characters. With four digits and three blanks in front, the line has 255 characters, which is the most that a script prompt line may have. Today no case here fixes that exact line; with the new test it must build a record of 88 CR bytes and 72 `x` bytes, so both limits are met in one line.

The other accepted cases follow the same idea. Prompts 1 and 4 are the first and last of a layout with 2 prompts per set. A `!` line with 160 bytes in hex fills a prompt exactly. A comment of 8192 characters is as long as a line may be, and a prompt line after it shows that reading goes on properly.

Line ends deserve the same treatment. A CR inside a text is an error, while a CR directly before the LF belongs to the line end, so the two must be told apart wherever the CR falls. The offsets matter because the reader probably scans its input in blocks, and a CR in the last byte of one block has its LF in the next. I therefore vary the length of the line ahead from 0 to 17 and the number of `a` letters in the text from 0 to 33.

For example, with no text in prompt 1 and two `a` letters, the second prompt line is `0002   aab` followed by CR LF. The expected record holds `aab`, three bytes, without the CR. The text always ends in `b`, so the CR never stands directly after the number field. That keeps the question of how a blank text with a CR LF end is read out of this test.

Both accepting tests need the same sequence: put a listing in `L.TXT`, build it to `G.DAT`, build it again through standard input, and compare both results. `ExpectRoundTrip` already contains exactly that after it has listed `F.DAT`. I move this half into a fixture method of its own and let `ExpectRoundTrip` call it with `listed.out`. Its checks stay the same, including the empty standard error of the build into a file, and copying the block would only let the versions drift apart.

The listings in the new tests state a true count of prompts that hold text, "1 holds text" or "2 hold text". I do not know whether `build` compares that count with the lines it reads. A wrong count could make an accepting test depend on that question, so a correct header is the safer input.

For the refused arguments I separate what I can expect firmly from what I cannot. An unknown option, an option of another command such as `--json`, a second text file, and an option without its value all contradict the usage line of `build`. The fixture header says that a usage error about a command ends with that command's own usage, so `PromptsUsageOf("build")` gives the expected end of standard error. The listings there contain the line `abc`, which cannot be built. The absence of "cannot be built" in the output therefore shows that the listing was not judged.

Values of `--per-set` that are no usable number are a different matter. The values 65536, -1, `two`, `2x` and an empty string must not build anything, but the wording of the refusal, and whether the usage follows it, still has to be checked in the program. For these I ask for a failing status, no standard output, some message, and an untouched `G.DAT`. The listing in this case is sound, so only the value can be the reason for the refusal.

The exact exit status gets the same caution. A listing that cannot be built gives 1, but a usage error may well have another status, so I only require that it is not 0. `RunResult` reports a run killed by a signal as 128 plus the signal number, and a crash should not count as a refusal. For that reason each of these checks also demands a status below `kExitSignalBase`.

The last case is a text file that does not exist. `build` has to fail, and its message should name `NONE.TXT`, since a user cannot act on it otherwise. `G.DAT` must still contain `old` there too, and no file whose name starts with a dot may be left in the folder, which is the check for leftovers that the refusal table already makes. I leave out an output file that is also the input, because I would only be guessing at what the program should do with it.

@@ -2,7 +2,8 @@
 // gives the file byte for byte (random files of every kind of byte, both
 // sets, length bytes above 160, the numbers no field reaches); what lies
 // beyond the sets; each line that cannot be built, with its number and
-// nothing written; and what build refuses before it reads.
+// nothing written; the last values it takes at the limits; and what build
+// refuses before it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,12 +27,18 @@
     Put("F.DAT", file);
     RunResult listed = Prompts({"list", "--all", "F.DAT"});
     ASSERT_EQ(listed.status, 0) << what << ": " << listed.err;
-    Put("L.TXT", listed.out);
+    ExpectBuilds(listed.out, file, what);
+  }
+
+  // The listing built through files and through the standard descriptors:
+  // both give the bytes of `file`.
+  void ExpectBuilds(const std::string& listing, const std::string& file, const std::string& what) {
+    Put("L.TXT", listing);
     RunResult built = Prompts({"build", "-o", "G.DAT", "L.TXT"});
     EXPECT_EQ(built.status, 0) << what << ": " << built.err;
     EXPECT_EQ(built.err, "") << what;
     EXPECT_TRUE(SameBytes(Get("G.DAT"), file)) << what;
-    RunResult piped = RunProgram(PROMPTS_BIN, {"build"}, dir_.path(), listed.out);
+    RunResult piped = RunProgram(PROMPTS_BIN, {"build"}, dir_.path(), listing);
     EXPECT_EQ(piped.status, 0) << what << ": " << piped.err;
     EXPECT_TRUE(SameBytes(piped.out, file)) << what;
   }
@@ -154,6 +161,21 @@
                          "carries\nprompts: nothing written: 1 line of standard input cannot be built\n")
             << where;
       }
+    }
+  }
+}
+
+// A CR right before the LF is part of the line's end, not of the text,
+// wherever the two lie against those blocks.
+TEST_F(BuildTest, ACrLfLineEndIsTakenAtEveryOffset) {
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t at = 0; at <= 33; ++at) {
+      const std::string ahead(before, 'x');
+      const std::string text = std::string(at, 'a') + "b";
+      std::string listing = "# P.DAT: 4 records, 2 prompts per set, ";
+      listing += before == 0 ? "1 holds text\n" : "2 hold text\n";
+      listing += "0001   " + ahead + "\n0002   " + text + "\r\n";
+      ExpectBuilds(listing, TwoSets({ahead, text}, {"", ""}), std::to_string(before) + "/" + std::to_string(at));
     }
   }
 }
@@ -206,6 +228,13 @@
                                                                "of 2 prompts"},
       {"# P.DAT: 2 records, 70000 prompts per set, 0 hold text\n",
        "line 1: the header line gives 70000 prompts per set, more than the 65535 of a prompt file"},
+      // The nearest values past a limit.
+      {"# P.DAT: 2 records, 65536 prompts per set, 0 hold text\n",
+       "line 1: the header line gives 65536 prompts per set, more than the 65535 of a prompt file"},
+      {"# P.DAT: 3 records, 2 prompts per set, 0 hold text\n", "line 1: the header line's 3 records are not two sets "
+                                                               "of 2 prompts"},
+      {header + std::string(8193, '#') + "\n", "line 2: the line has more than 8192 characters, more than any line "
+                                               "list writes"},
   };
   for (const auto& c : cases) {
     Put("L.TXT", c.listing);
@@ -236,6 +265,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prompts: standard input: no header line gives the layout (\"# NAME: R records, N prompts per "
                    "set, ...\", as list writes it): give --per-set N\nprompts: nothing written\n");
+}
+
+// The last values build takes at its limits: the first and the last prompt
+// of the layout, a prompt line of 255 characters whose text is 160 bytes,
+// 160 bytes in hex, and a line of 8192 characters.
+TEST_F(BuildTest, WhatLiesAtTheLimitsIsBuilt) {
+  const std::string one = "# P.DAT: 4 records, 2 prompts per set, 1 holds text\n";
+  const std::string two = "# P.DAT: 4 records, 2 prompts per set, 2 hold text\n";
+  std::string pairs;  // 88 CRs in escape notation: 176 characters
+  for (int i = 0; i < 88; ++i) pairs += "^M";
+  std::string hex_160 = "hex";
+  for (int i = 0; i < 160; ++i) hex_160 += " 41";
+  const std::string longest = "0001   " + pairs + std::string(72, 'x');
+  ASSERT_EQ(longest.size(), 255u);
+
+  ExpectBuilds(two + "0001   a\n0004   d\n", TwoSets({"a", ""}, {"", "d"}), "the first and the last prompt");
+  ExpectBuilds(one + longest + "\n", TwoSets({std::string(88, '\r') + std::string(72, 'x'), ""}, {"", ""}),
+               "a line of 255 characters");
+  ExpectBuilds(one + "!2 why: " + hex_160 + "\n", TwoSets({"", std::string(160, 'A')}, {"", ""}),
+               "160 bytes in hex");
+  ExpectBuilds(one + std::string(8192, '#') + "\n0001   a\n", TwoSets({"a", ""}, {"", ""}),
+               "a line of 8192 characters");
 }
 
 // The lines build reads besides list's own: --per-set instead of the
@@ -272,4 +323,45 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Arguments build cannot use, and a listing that is not there: it fails,
+// and the file -o names is left as it was. After a usage error nothing is
+// said of the listing's bad line, which was not read.
+TEST_F(BuildTest, WhatItRefusesBeforeItReads) {
+  const std::string header = "# P.DAT: 4 records, 2 prompts per set, 1 holds text\n";
+  const auto expect_refused = [this](const RunResult& r, const std::string& what) {
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_LT(r.status, kExitSignalBase) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_EQ(Get("G.DAT"), "old") << what;
+    EXPECT_TRUE(Names(dir_.path(), ".").empty()) << what;
+  };
+  Put("G.DAT", "old");
+  Put("L.TXT", header + "abc\n");
+  Put("M.TXT", header + "abc\n");
+  const std::vector<std::string> usage_errors[] = {
+      {"build", "--bogus", "-o", "G.DAT", "L.TXT"},
+      {"build", "--json", "-o", "G.DAT", "L.TXT"},
+      {"build", "-o", "G.DAT", "L.TXT", "M.TXT"},
+      {"build", "-o", "G.DAT", "L.TXT", "--per-set"},
+      {"build", "L.TXT", "-o"},
+  };
+  for (const auto& args : usage_errors) {
+    std::string what;
+    for (const std::string& arg : args) what += arg + " ";
+    RunResult r = Prompts(args);
+    expect_refused(r, what);
+    EXPECT_TRUE(EndsWith(r.err, PromptsUsageOf("build"))) << what;
+    EXPECT_EQ(r.err.find("cannot be built"), std::string::npos) << what << r.err;
+  }
+  // A number of prompts no file has, for a listing that is sound.
+  Put("L.TXT", header + "0001   a\n");
+  for (const std::string value : {"65536", "-1", "two", "2x", ""}) {
+    expect_refused(Prompts({"build", "--per-set", value, "-o", "G.DAT", "L.TXT"}), "--per-set " + value);
+  }
+  RunResult r = Prompts({"build", "-o", "G.DAT", "NONE.TXT"});
+  expect_refused(r, "no listing");
+  EXPECT_NE(r.err.find("NONE.TXT"), std::string::npos) << r.err;
+}
+
 }  // namespace
